The order rules decide whether a record may be turned into an order form, yet our tests barely show that they refuse a bad one. The return-line record is not put to the order rules directly, and the operating drop is not tried. Neither is a size under test of 0 or past the last, a zero or negative flow, or a record with no chosen size. Please cover these invalid records, for both series where the order rules apply. If the rules let one slip, the random runs would report a bad order as fine.

The purpose of this test file is to prove that the rules can fail. The random runs are only as good as `BrokenRule` and `BrokenOrderRule`, and a rule that silently accepts something wrong looks exactly like a program without faults. So for each rule I ask which broken state is shown to be caught, and for the order rules the answer is thin.

In the existing table of high-pressure cases, two neighbouring entries touch what an order is made from. `TestSizeOfAnotherTab` sets `TestSize` to 2, and `DropsOfAnotherSize` adds 0.001 to `StartUpDrop`. Both use ordinary wrong values. `OperatingDrop` is the other half of the pair that the model writes, and the entries there do not touch it. A rule that compared the start-up drop alone would satisfy `DropsOfAnotherSize` just as well as a correct one.

The return line is worse off. In the test on a correct window, its half asserts that the order button is enabled and that `BrokenRule` is empty, but it does not ask `BrokenOrderRule` about the return-line record. That function has a separate overload for `TRLFilter`, so a mistake in that overload could go unnoticed. The positive check belongs right beside the enabled button, because an enabled button is the program's claim that the record may be ordered.

The values worth adding are the edges of what a record can hold. `TestSize` runs from 0 to 6, where 0 means that the model has evaluated no size. Hence 0 and 7 are the two values just outside the usable sizes. The flow has a documented edge as well: `ComputeDrops` gives drops of 0 for a flow of 0 or below, and those drops fail both pressure verdicts. Zero drops look harmless, so this is the sort of record a careless rule would wave through.

I could write all of this as more `HPCase` entries, but that does not fit well. Those cases go through `BrokenRule` and a window, so a changed flow also has to be put into the flow field with its signals blocked, or another rule may speak first. They are also tied to `HPWindow`, so the return line would need a second copy of the table. The order rules need only a record and a unit system, which makes a direct test both shorter and sharper.

So I add a small parameter type, `OrderCase`, whose `Break` takes a `TSelectionRecord&`. The sizes, the flow and the drops all live in that common part, so one lambda serves `THPFilter` and `TRLFilter` alike. A template, `ExpectOrderRuleNames`, copies the record of a suggested window, applies the change and checks the text from `BrokenOrderRule`. It first asserts that the untouched record passes, so that whatever is reported afterwards comes from the change.

A change of flow needs one more thing. If only `FlowRate` changes, the stored drops no longer belong to the record and the comparison of drops is what fails. To get as far as suitability, the drops have to be recomputed after the change. `ComputeDrops` has one overload per series, and the common part alone cannot select it, so the lambda cannot make that call. The case therefore carries a flag, `DropsFollow`, and the template, which knows the concrete record type, runs the model when the flag is set.

Take a suggested record with flow 45. With `FlowRate` set to 0 and the drops left alone, the record still holds the drops of 45 while the model now gives 0, so the expected text contains "drops". With `FlowRate` set to 0 and the drops recomputed, both stored drops are 0 and agree with the model, and the expected text becomes "not suitable". The present cases near these entries do not separate the two states. A flow of -45 with recomputed drops must end the same way as 0.

As a second example, take `TestSize` 0 after a suggestion. The present entry only proves that 2 is named, as "TestSize 2". The new entries expect "TestSize 0" from the high-pressure window, and "TestSize 0" and "TestSize 7" from the order rules of both series. I never run the model on size 7, since it is specified for sizes 1 to 6. That case leaves `DropsFollow` false, and the mismatch of sizes should be reported before any drops are compared.

For a flow that is too high I use 20000 rather than a value just above one size's nominal flow. The two series do not settle on the same size for this application, and a figure tuned to one of them would say little about the other. In metric units 20000 is 20 thousand litres per minute, which is probably far beyond any size in the catalogue. The case then depends on neither series' exact data.

A record without a chosen size needs separate treatment. A default record has `ChosenSize` and `TestSize` both at 0, so a rule that merely compared the two would find them in agreement. I expect a refusal for both record types and in both unit systems, since a flow of 0 is 0 in either. I also clear `ChosenSize` on a record that has just been suggested, where everything else is in order.

For those records I assert only that the result is not empty. The wording for a missing size does not follow from the existing cases, and guessing it would tie the test to a phrase nobody has promised. Where the existing cases do establish the wording, as with "TestSize 2" and "drops", I expect the same words from `BrokenOrderRule`. `BrokenRule` probably passes that text on, since its order checks are the same ones, though this is worth confirming on the first run.

`NoSizeUnderTest` and `OperatingDropOfAnotherSize` also go into the window table, although the direct cases cover the same values. They pin down something different, namely that the fault still surfaces through `BrokenRule` on a running window with its order button enabled. Zero and negative flows stay out of that table, because there they would need matching text in the flow field and could run into rules about inputs.

The opening comment says that each case breaks one thing on a window with a suggestion. That stops being accurate once cases work on a copied record or on a default one, so it has to mention both. The program itself does not change. If one of the new cases fails, the rule behind it lets an invalid record through, and the right response is to look at that rule rather than to soften the expectation.

@@ -1,5 +1,6 @@
 // The rules the random runs check must catch what they are there to catch: each case breaks one
-// thing on a window with a suggestion and expects the rules to name it.
+// thing on a window with a suggestion, or on the record an order form would be made from, and
+// expects the rules to name it. A record without a chosen size must at least be refused.
 
 #include "monkey_rules.h"
 
@@ -38,6 +39,29 @@
 
 class HPRules : public ::testing::TestWithParam<HPCase> {};
 
+// A record no order form may be made from, in either series. Break receives a copy of a suggested
+// record and changes the part both series share. Name follows the same rules as in HPCase.
+struct OrderCase {
+  const char* Name;
+  std::function<void(TSelectionRecord&)> Break;
+  bool DropsFollow;      // the model runs again after Break, so that the drops fit the change
+  const char* Expected;  // part of the order rule's text
+};
+
+class OrderRules : public ::testing::TestWithParam<OrderCase> {};
+
+// Asks the order rules alone: the fields of the window play no part, so nothing but the record has
+// to be changed.
+template <class Window>
+void ExpectOrderRuleNames(const Window& w, const OrderCase& orderCase) {
+  auto record = w.record;
+  ASSERT_EQ(BrokenOrderRule(record, UnitSystem::Metric), QString());
+  orderCase.Break(record);
+  if (orderCase.DropsFollow) ComputeDrops(record, UnitSystem::Metric);
+  const QString broken = BrokenOrderRule(record, UnitSystem::Metric);
+  EXPECT_TRUE(broken.contains(QString::fromLatin1(orderCase.Expected))) << broken.toStdString();
+}
+
 // The opposite of the cases below: no rule may complain about a correct window, neither before a
 // suggestion nor after one.
 TEST(MonkeyRules, HoldOnAFreshWindowAndAfterASuggestion) {
@@ -53,6 +77,7 @@
   EXPECT_EQ(BrokenRule(rl.record, rl.form.get()), QString());
   Suggest(rl, ChooseConnectionSizeItem(1));
   ASSERT_TRUE(rl.OrderEnabled());
+  EXPECT_EQ(BrokenOrderRule(rl.record, UnitSystem::Metric), QString());
   EXPECT_EQ(BrokenRule(rl.record, rl.form.get()), QString());
 }
 
@@ -75,7 +100,10 @@
         HPCase{"FilterOfAnotherSize", [](HPWindow& w) { w.Edit("Filter")->setText("HK 030 A10 B-TB/O"); },
                "part number is"},
         HPCase{"TestSizeOfAnotherTab", [](HPWindow& w) { w.record.TestSize = 2; }, "TestSize 2"},
+        HPCase{"NoSizeUnderTest", [](HPWindow& w) { w.record.TestSize = 0; }, "TestSize 0"},
         HPCase{"DropsOfAnotherSize", [](HPWindow& w) { w.record.StartUpDrop += 0.001; }, "drops"},
+        HPCase{"OperatingDropOfAnotherSize", [](HPWindow& w) { w.record.OperatingDrop += 0.001; },
+               "drops"},
         HPCase{"UnsuitableChosenSize",
                [](HPWindow& w) {
                  // Size 1 at a flow above its nominal flow, with the drops the model gives it.
@@ -126,6 +154,41 @@
                },
                "the shown panel"}),
     [](const ::testing::TestParamInfo<HPCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(OrderRules, NameWhatIsBrokenInAHighPressureRecord) {
+  HPWindow w{UnitSystem::Metric};
+  Suggest(w);
+  ASSERT_TRUE(w.OrderEnabled());
+  ExpectOrderRuleNames(w, GetParam());
+}
+
+TEST_P(OrderRules, NameWhatIsBrokenInAReturnLineRecord) {
+  RLWindow w{UnitSystem::Metric};
+  Suggest(w, ChooseConnectionSizeItem(1));
+  ASSERT_TRUE(w.OrderEnabled());
+  ExpectOrderRuleNames(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderRules,
+    ::testing::Values(
+        OrderCase{"NoSizeUnderTest", [](TSelectionRecord& r) { r.TestSize = 0; }, false, "TestSize 0"},
+        // One past the last size. The model knows sizes 1 to 6 and is not run on it here.
+        OrderCase{"SizeUnderTestPastTheLast", [](TSelectionRecord& r) { r.TestSize = 7; }, false,
+                  "TestSize 7"},
+        OrderCase{"StartUpDropOfAnotherSize", [](TSelectionRecord& r) { r.StartUpDrop += 0.001; }, false,
+                  "drops"},
+        OrderCase{"OperatingDropOfAnotherSize", [](TSelectionRecord& r) { r.OperatingDrop += 0.001; },
+                  false, "drops"},
+        // The drops of the old flow are left standing, so they are what is reported.
+        OrderCase{"FlowGoneDropsLeft", [](TSelectionRecord& r) { r.FlowRate = 0; }, false, "drops"},
+        // A flow of 0 or below gives drops of 0. They are within every limit and belong to the
+        // record, and still no size is suitable.
+        OrderCase{"NoFlow", [](TSelectionRecord& r) { r.FlowRate = 0; }, true, "not suitable"},
+        OrderCase{"NegativeFlow", [](TSelectionRecord& r) { r.FlowRate = -45; }, true, "not suitable"},
+        OrderCase{"FlowFarAboveTheSize", [](TSelectionRecord& r) { r.FlowRate = 20000; }, true,
+                  "not suitable"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
 TEST(MonkeyRules, ReturnLineConnectionSizeOnlyOneTheDialogOffers) {
   RLWindow w{UnitSystem::Metric};
@@ -158,4 +221,27 @@
   EXPECT_TRUE(BrokenRule(w.record, w.form.get()).contains("indicator field"));
 }
 
+// Only the refusal is expected here, not its wording.
+TEST(MonkeyRules, NoOrderFromARecordWithoutAChosenSize) {
+  // In a new record the chosen size and the size under test are both 0: they agree with each
+  // other, and there is still nothing to order.
+  for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+    EXPECT_NE(BrokenOrderRule(THPFilter{}, units), QString());
+    EXPECT_NE(BrokenOrderRule(TRLFilter{}, units), QString());
+  }
+
+  // Here the chosen size is the only thing missing from a suggested record.
+  HPWindow hp{UnitSystem::Metric};
+  Suggest(hp);
+  ASSERT_TRUE(hp.OrderEnabled());
+  hp.record.ChosenSize = 0;
+  EXPECT_NE(BrokenOrderRule(hp.record, UnitSystem::Metric), QString());
+
+  RLWindow rl{UnitSystem::Metric};
+  Suggest(rl, ChooseConnectionSizeItem(1));
+  ASSERT_TRUE(rl.OrderEnabled());
+  rl.record.ChosenSize = 0;
+  EXPECT_NE(BrokenOrderRule(rl.record, UnitSystem::Metric), QString());
+}
+
 }  // namespace
